The syslog-over-TCP tests connect to 127.0.0.1, and the only client they use has that same address. The check on the stored `Address` therefore cannot tell the sender's IP from the listener's, and a mix-up would pass. The tests should also send from loopback addresses that differ from the listener's, and check that the stored record names the sender. The same should hold after the listener moves to a new port, and after it opens once a busy port is free again. At present those two places only look at the listener's state, not at whether messages still arrive.

`sendTcp` creates a socket and connects it straight to `INADDR_LOOPBACK` without binding it first. The kernel then picks the source address, and for a connection to 127.0.0.1 that is 127.0.0.1 too. The frames test sends one frame this way and expects the stored `Address` to be "127.0.0.1". Both ends of the connection have that IP, so the expectation holds whichever end the value comes from.

That matters because `Address` tells the operator which machine a message came from. Suppose the intake stored the address of the binding instead of the peer. The frame would still give "127.0.0.1" and the check would still pass. If the client sends from 127.0.0.4 instead, a correct program stores "127.0.0.4", while the faulty one stores "127.0.0.1" and fails.

There is a related weakness where the listener is opened again. After `TCPPort` changes to `other`, the test asserts `TCPActive()` and compares `tcpPortInUse()` with `other`, but sends nothing to the new port. After `held.fd` is closed, the other test checks that `ApplySettings` answers an empty string and that TCP is active, and ends there. A listener that is bound but no longer hands its frames on would satisfy these checks. Sending a frame in both places closes that hole, and using a foreign sender address keeps the `Address` check meaningful there as well.

The smallest way to get a different sender is to let `sendTcp` bind its socket before connecting. I give it a third parameter, `from`, which defaults to "127.0.0.1", so the existing two-argument call keeps the source address it has today. The source port stays 0, so the system still picks it. The alternative is to move the listener to another address and leave the client alone, but `sendTcp` always connects to `INADDR_LOOPBACK`, so the destination would have to become variable too. Varying the source also tests the property directly.

The three new sends need the same steps: send, wait, then compare two fields. I put them in a fixture member, `expectFrameStored`, next to `storeUntil`. It reads `recordCount()` first, waits for one record more, and looks at the position equal to the old count. `Table` keeps its records in `Key` order and the keys probably rise with each new message, so the newest record sits at that position. In the frames test the first extra frame is therefore checked at position 1, and the one after the port change at position 2. Starting from the count also lets the same member work on the empty table in the busy-port test, where the record is at position 0.

The error path of `sendTcp` keeps its meaning. Today a failed `socket` call gives -1, `connect` fails on it and the result is false. With the new order `bind` fails on it first, and the result is still false, so the comment has to name `bind` there. A `from` that `inet_pton` cannot parse also makes the result false, instead of silently sending from another address. `inet_pton` comes from `arpa/inet.h`, a header that this code already uses.

The choice of addresses needs some care. Right after the port change the frames test moves `TCPBindings` to 127.0.0.2 on the port `other`. A client that had just closed a connection from 127.0.0.2 could, by rare chance, have used that very port number. I therefore send from 127.0.0.4 and 127.0.0.5, which stay clear of that binding. These addresses need the whole 127.0.0.0/8 range to be local, as Linux provides, and the existing bind to 127.0.0.2 relies on that already.

The existing checks all stay, including the one that expects "127.0.0.1", because a local sender is still a valid case. Each new check pins down both the text and the sender: the frame sent to `other` must be stored as "after the port change" with `Address` "127.0.0.5". I use a different sender there than for the frame before it, so a value left over from the earlier opening cannot pass for the right one.

@@ -72,16 +72,21 @@
     return port;
 }
 
-// Returns true only if connect succeeded and one send reported the full length; a failed socket
-// call makes connect fail, so the result is false. MSG_NOSIGNAL keeps a peer that already closed
-// from raising SIGPIPE in the test process.
-bool sendTcp(int port, const std::string& bytes) {
+// Sends the bytes over one connection made from the loopback address `from`, on a source port the
+// system picks. Returns true only if bind and connect succeeded and one send reported the full
+// length; a failed socket call makes bind fail, so the result is false. MSG_NOSIGNAL keeps a peer
+// that already closed from raising SIGPIPE in the test process.
+bool sendTcp(int port, const std::string& bytes, const std::string& from = "127.0.0.1") {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in source{};
+    source.sin_family = AF_INET;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<std::uint16_t>(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const bool ok =
+        ::inet_pton(AF_INET, from.c_str(), &source.sin_addr) == 1 &&
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&source), sizeof source) == 0 &&
         ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 &&
         ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
     ::close(fd);
@@ -114,6 +119,16 @@
         }
         return data->MessageSet().recordCount() >= count;
     }
+    // Sends one newline-ended frame from the given loopback address and checks the record it adds
+    // to the table: the text after the tag as Message, the sender's IP as Address. The new record
+    // is looked for behind those already there.
+    void expectFrameStored(int port, const std::string& text, const std::string& from) {
+        const int before = data->MessageSet().recordCount();
+        ASSERT_TRUE(sendTcp(port, "<34>Oct 11 22:14:15 mymachine su[123]: " + text + "\n", from)) << text;
+        ASSERT_TRUE(storeUntil(before + 1)) << text;
+        EXPECT_EQ(textAt(data->MessageSet(), before, "Message"), text);
+        EXPECT_EQ(textAt(data->MessageSet(), before, "Address"), from);
+    }
 
     // Declared before the other members, so it is set before writeSettings can use it; each test
     // gets its own free UDP port.
@@ -170,6 +185,9 @@
     ASSERT_TRUE(storeUntil(1));
     EXPECT_EQ(textAt(data->MessageSet(), 0, "Message"), "over tcp");
     EXPECT_EQ(textAt(data->MessageSet(), 0, "Address"), "127.0.0.1");
+    // That client has the listener's own IP; this one does not, so the stored Address can only be
+    // the sender's.
+    expectFrameStored(port, "from another address", "127.0.0.4");
 
     // A new port reopens at once; 0 closes; Shutdown closes.
     const int other = freeTcpPort();
@@ -177,6 +195,8 @@
     EXPECT_EQ(c.ApplySettings(), "");
     ASSERT_TRUE(c.listener().TCPActive());
     EXPECT_EQ(tcpPortInUse(), other);
+    // The reopened listener still hands its frames on, each with its own sender.
+    expectFrameStored(other, "after the port change", "127.0.0.5");
     c.settings()->writeString("Options", "TCPBindings", "127.0.0.2");
     EXPECT_EQ(c.ApplySettings(), "");
     EXPECT_EQ(c.listener().TCPServer().BoundAddresses().at(0).IP, "127.0.0.2");
@@ -224,6 +244,8 @@
     ::close(held.fd);
     EXPECT_EQ(c.ApplySettings(), "");
     EXPECT_TRUE(c.listener().TCPActive());
+    // Opened late, the listener receives like one that opened at start-up.
+    expectFrameStored(port, "after the port came free", "127.0.0.4");
 }
 
 // Settings::kMaxFileSize bytes of padding alone push the file past the limit, so the core keeps no
